When the list or the storage options change while a target collision check is running, that check still works through all its items although its result is then thrown away, and the useful check has to wait for it. A check that has been overtaken should give up early; one that is already marking collisions may finish. Also, if the user switches to overwriting, or fewer than two items remain, during a running check, the "Error" rows should clear at once, with OnResult raised from within Renew, unless a folder search is running. Results otherwise stay the same.

Renew has two paths. When the task is idle it calls StartCheck. When the task is running it sets renewAgain_ and returns, and nothing else happens until the completion callback sees the flag and starts over. From the moment renewAgain_ is set, the result of the running check is worthless, because the callback returns into StartCheck before it looks at found. The check is never told this, so it builds the remaining target paths, marks the collisions and fills found for nothing.

The work already cooperates with stopping. The loop asks context.StopRequested() whenever i & 1023 is 0, and its comment says this keeps a stop prompt. What is missing is somebody to ask: Renew never calls task_.RequestStop(), so in practice that look probably serves only the destruction of the watch. Calling RequestStop right after setting renewAgain_ is the natural remedy. The background task runs its finishing call after a stop too, so the callback still arrives and starts the fresh check.

The look in the loop alone is not enough. With 500 items, the only index at which i & 1023 is 0 is 0 itself, so a stop that arrives while item 10 is being handled goes unnoticed and the check goes on to MarkTargetCollisions. Marking compares paths as the files they name, so it is probably the expensive step on a slow file system. I therefore look at the stop once more directly before marking. Marking takes the whole set of jobs in one call and has no way to be interrupted, so a stop that arrives during it only takes effect when it returns. I accept that, because cutting the jobs into parts would lose collisions between the parts.

A stopped check leaves found empty, and an empty set must not be taken for "no collisions". The order in Renew guarantees this: renewAgain_ is set before RequestStop, both on the user-interface thread, and the callback runs on the same thread. StartCheck clears the flag, but it runs either when the task is idle or from the callback itself. So whenever the callback runs for a check that Renew stopped, renewAgain_ is still true and found is dropped. The comment in the callback has to say that found may be unfilled as well as stale.

The second weakness is the answer that needs no check. StartCheck knows that nothing can collide when new-file options are off or the list has fewer than two items, and it then empties colliding_ directly. During a running check, though, Renew does not get that far, so rows keep their "Error" until the old check has ended. Even with the stop request, that can take as long as one marking step. Renew can answer this case itself, since both conditions are cheap to read on the user-interface thread.

Take two items with ids 1 and 2 whose targets are the same file, with colliding_ holding 2 from an earlier check. A new check is running when the user switches to overwriting and Renew is called. With the present lines, Collides(2) stays true after Renew returns and turns false only when the callback reaches StartCheck. With the new lines, colliding_ is empty and OnResult has been called once by the time Renew returns. The callback later calls StartCheck, which finds an empty set equal to an empty set and raises nothing more.

For the stop itself, take 5,000 items and a Renew that arrives while index 1,500 is being handled. At present the loop runs to index 4,999, the jobs are marked, and the result is dropped. With the stop request, the loop returns at index 2,048 and marking never begins, so the fresh check starts that much sooner. A small cost comes with it: during a burst of changes, restarts follow each other faster, so the names are copied on the user-interface thread more often. There is still at most one restart per Renew, and several that arrive during one check still lead to a single restart.

A folder search needs care. StartCheck returns without touching colliding_ while list_.IsSearching() is true, and the owner renews after the search. I keep that rule in the new branch of Renew, so an immediate answer is given only when no search is running. Otherwise Renew would behave differently during a search depending on whether a check happened to be running.

The step "compare, take over, raise OnResult" would now exist in three places: Renew, StartCheck and the callback. I put it into one helper in an unnamed namespace, and the condition for possible collisions into another, so that Renew and StartCheck cannot drift apart. Private methods would read a little better, but they would have to be declared in the class, and free functions taking the set and the handler do the job without touching its interface. Comparing an empty set with colliding_ gives the same outcome as the present empty() test.

Tests should pin down three things. A Renew during a running check still leads to one correct final result. Switching to overwriting during a running check makes Collides false as soon as Renew returns, with exactly one OnResult even after the queue has been processed. The same switch during a folder search changes nothing until the owner's next Renew. Callers should know that OnResult can now be raised inside Renew while Checking() is true; raising it inside Renew is not new in itself, since the idle path already does so.

@@ -2,8 +2,9 @@
  * Keeps the set of item ids whose targets collide, computed on a background task. StartCheck
  * copies the ids, file names and storage options on the user-interface thread; the task builds
  * each target path and marks collisions; the completion callback takes the result and calls
- * OnResult only when the set changed. A Renew during a running check only sets renewAgain_, so
- * however many arrive, one more check follows.
+ * OnResult only when the set changed. A Renew during a running check sets renewAgain_ and asks
+ * that check to stop, so however many arrive, one more check follows, without waiting for work
+ * that is already outdated. When nothing can collide any more, Renew empties the set at once.
  */
 #include "core/app/TargetCollisionWatch.h"
 
@@ -16,6 +17,25 @@
 
 namespace kalvora {
 
+namespace {
+
+// Whether a check can find anything at all: overwriting makes every target its own source, and a
+// single item has no other to collide with.
+bool CanCollide(const TFileList& list, const TSaveSettingsContainer& storage) {
+  return storage.NewFileOptionsEnabled() && list.GetCount() >= 2;
+}
+
+// Makes found the current result. An unchanged result calls no onResult, so the column is redrawn
+// only when some row's state differs.
+void TakeResult(std::unordered_set<TItemId>& colliding, std::unordered_set<TItemId> found,
+                const std::function<void()>& onResult) {
+  if (found == colliding) return;
+  colliding = std::move(found);
+  if (onResult) onResult();
+}
+
+}  // namespace
+
 TTargetCollisionWatch::TTargetCollisionWatch(IUiDispatcher& dispatcher, const TFileList& list,
                                              const TSaveSettingsContainer& storage)
     : list_(list), storage_(storage), task_(dispatcher) {}
@@ -23,6 +43,12 @@
 void TTargetCollisionWatch::Renew() {
   if (task_.Running()) {
     renewAgain_ = true;
+    // The running check's result will be dropped, so the check is asked to stop and the next one
+    // starts sooner.
+    task_.RequestStop();
+    // When nothing can collide, the rows need not wait for the stop. During a search the result
+    // stays as it is, as in StartCheck.
+    if (!list_.IsSearching() && !CanCollide(list_, storage_)) TakeResult(colliding_, {}, OnResult);
     return;
   }
   StartCheck();
@@ -33,14 +59,8 @@
   // renewAgain_ is already cleared here, so a search drops pending renews; the owner's Renew after
   // the search starts the check.
   if (list_.IsSearching()) return;
-  // Overwriting makes every target its own source: nothing can collide.
-  if (!storage_.NewFileOptionsEnabled() || list_.GetCount() < 2) {
-    if (!colliding_.empty()) {
-      colliding_.clear();
-      if (OnResult) OnResult();
-    }
-    return;
-  }
+  // The empty result is known without a check.
+  if (!CanCollide(list_, storage_)) return TakeResult(colliding_, {}, OnResult);
   // The user-interface thread copies only what the check needs; the jobs are built and freed on
   // the check's thread, which keeps a 100,000-row list's hand-over short.
   auto sources = std::make_shared<std::vector<std::pair<TItemId, std::string>>>();
@@ -58,8 +78,9 @@
         std::vector<TConversionJob> jobs(sources->size());
         storage->FileInfoFileCount = static_cast<int32_t>(jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
-          // Stop is looked at once per 1024 items (i & 1023 is 0 at 0, 1024, 2048, ...), which
-          // keeps the check cheap and a stop prompt.
+          // Stop (a later Renew, or the watch going away) is looked at once per 1024 items
+          // (i & 1023 is 0 at 0, 1024, 2048, ...), which keeps the check cheap and a stop prompt,
+          // and once more before marking.
           if ((i & 1023) == 0 && context.StopRequested()) return;
           TConversionJob& job = jobs[i];
           job.Item = (*sources)[i].first;
@@ -70,19 +91,18 @@
         // Swapping with an empty vector frees the now moved-out names before marking, which
         // clear() alone would not.
         std::vector<std::pair<TItemId, std::string>>().swap(*sources);
+        // Marking cannot be interrupted, and a list of up to 1024 items was asked only at its
+        // first one.
+        if (context.StopRequested()) return;
         MarkTargetCollisions(jobs);
         for (const TConversionJob& job : jobs)
           if (!job.Refusal.empty()) found->insert(job.Item);
       },
       [this, found] {
-        // Changes arrived while this check ran, so its result is stale: it is dropped and a fresh
-        // check starts.
+        // Changes arrived while this check ran and it was asked to stop, so found is stale or was
+        // never filled: it is dropped and a fresh check starts.
         if (renewAgain_) return StartCheck();
-        // An unchanged result calls no OnResult, so the column is redrawn only when some row's
-        // state differs.
-        if (*found == colliding_) return;
-        colliding_ = std::move(*found);
-        if (OnResult) OnResult();
+        TakeResult(colliding_, std::move(*found), OnResult);
       });
 }
 
